The grid tests check which IDs the cells hold, but nothing checks what a clear costs, so the cheap path for clearing cells that were never written could be lost unnoticed. Single-step moves are also checked only to the right and away from tile borders. Please pin down that such clears allocate nothing, and that steps in all four directions leave exact cells across tile borders.

Clearing and unit moves are the frequent writes on these grids, and both end in `MapPassGrid::FillRect`. That function skips a tile that was never written when the value is 0, and it has a separate branch for strips one cell wide. The tests here compare cell values, and a cell reads 0 whether its tile is blank or was allocated and then zeroed. If the skip disappeared, the tests would still pass while clears became slower and used more memory.

A whole-grid clear shows the size of this. A normal stage has 768 rows and 1280 columns, which is 12 by 20 tiles of 64 by 64 cells. Without the skip, one clear would make 240 tiles of 8192 bytes each, almost 2 MB for a single layer. The present tests do not notice, because every cell still reads 0. With the new test, `BytesAllocated` must equal its value from before the clear, so the same loss fails at once. I compare readings with each other and do not expect a fixed byte count, because the count may include bookkeeping that is of no interest here.

An equality alone would also hold if the counter never moved, so the test writes a 2 by 2 square and expects the reading to grow. Its corners at x -1 and 0 and y -49 and -50 map to columns and rows 319 and 320. Since 320 is a multiple of 64, the square touches four tiles. The surrounding ring of cells must stay 0, which checks the split between tiles. A second whole-grid clear must then empty those four tiles without making any others.

For the moves, I put a box at (0, -50), so that it covers rows and columns 304 to 335. Each strip that a step writes or clears then runs over the border at 320. A step left should put the upper-left cell at row 304, column 303, and a step right brings it back to column 304. A step down gives row 305, and a step up returns to row 304. Comparing the area from 302 to 338 after each step catches a strip that stops at the border, a trailing strip that is not cleared, and a spill of one or two cells. Probing a few points, as a lighter test would, could miss a gap in the middle of a strip.

A timing test would be the more obvious guard for speed, but its result depends on the machine and the load, whereas allocation is exact and repeatable. I also go through the `Util` wrappers instead of calling `FillRect` directly, so the checks cover the path that the game takes, including the conversion from world coordinates. The program itself needs no change, and the existing checks stay as they are.

@@ -169,6 +169,25 @@
   }
 }
 
+// Cells read 0 whether or not their tile was ever made, so only the allocation shows a wasted one.
+TEST_F(GridMapping, ClearingUntouchedTilesAllocatesNothing) {
+  const size_t blank = gm->mapPassTrap->BytesAllocated();
+  // The corners are the first and the last cell of the grid.
+  Util::UpdateMapPassRange_Trap(-320.0f, 270.0f, 959.5f, -497.5f, 0);
+  EXPECT_EQ(gm->mapPassTrap->BytesAllocated(), blank);
+  // Row 320 and column 320 each begin a tile, so these 2 by 2 cells lie in four tiles.
+  Util::UpdateMapPassRange_Trap(-1.0f, -49.0f, 0.0f, -50.0f, 7);
+  const size_t written = gm->mapPassTrap->BytesAllocated();
+  EXPECT_GT(written, blank);
+  for (int r = 318; r <= 321; ++r)
+    for (int c = 318; c <= 321; ++c)
+      EXPECT_EQ(gm->mapPassTrap->Get(r, c), (r >= 319 && r <= 320 && c >= 319 && c <= 320) ? 7 : 0) << r << "," << c;
+  // The same clear now empties the four tiles and still makes no other.
+  Util::UpdateMapPassRange_Trap(-320.0f, 270.0f, 959.5f, -497.5f, 0);
+  EXPECT_EQ(gm->mapPassTrap->BytesAllocated(), written);
+  EXPECT_FALSE(Util::CheckHitRange_Trap(-320.0f, 270.0f, 959.5f, -497.5f, -1));
+}
+
 // Hit box, outer strips and inner edges, also with a negative extent.
 TEST_F(GridMapping, ObjectRectanglesCoverExactCells) {
   BlockManager& b = Block(16.0f, -16.0f);
@@ -271,6 +290,27 @@
   EXPECT_TRUE(Util::GetHitRangeIDList_FixObjectTrapBObjBFloorPlayer(380.0f, -80.0f, 430.0f, -120.0f, -1).empty());
 }
 
+// The box covers rows and columns 304 to 335, so every strip a step writes crosses a tile border
+// at 320.
+TEST_F(GridMapping, UnitMovesAreExactAcrossTileBorders) {
+  BoxManager& box = Box(0.0f, -50.0f);
+  // The steps follow one another; row and column name the upper-left cell after each.
+  struct StepCase {
+    float dir;
+    int row, column;
+  };
+  const StepCase steps[] = {{-1.0f, 304, 303}, {1.0f, 304, 304}, {0.0f, 305, 304}, {2.0f, 304, 304}};
+  for (const StepCase& s : steps) {
+    SCOPED_TRACE(s.dir);
+    ASSERT_TRUE(Util::UpdateMapPassMBdirMove_Object(&box, s.dir, true));
+    for (int r = 302; r <= 338; ++r)
+      for (int c = 302; c <= 338; ++c) {
+        const bool inside = r >= s.row && r < s.row + 32 && c >= s.column && c < s.column + 32;
+        EXPECT_EQ(gm->mapPassObject->Get(r, c), inside ? box.ID : 0) << r << "," << c;
+      }
+  }
+}
+
 TEST_F(GridMapping, ReRegistrationAfterAFreeMove) {
   BoxManager& box = Box(100.0f, -100.0f);
   box.SetPosition(110.0f, -95.0f, 0.0f);
